The fake DVB device hides trouble with its transport pipe. Feeding more than the pipe holds burns a full core until something reads, and if nothing reads, the test never ends. If the pipe cannot be created, or a write fails while the feed is open, the bytes vanish silently and the test fails later for a misleading reason. Feeding should wait idly for room and end with an exception saying how much got through once no progress is made for a generous real-time limit. Other pipe failures should throw too. Feeding after CloseFeed must keep dropping the bytes.

Feed writes to the non-blocking pipe in a loop that has three outcomes. A positive count advances done, an error other than EAGAIN or EINTR returns, and EAGAIN or EINTR falls through to another ::write at once. EAGAIN is the normal answer of a full pipe, so a feeder that is ahead of its reader calls write as fast as the processor allows. That competes for processor time with the very thread that has to drain the pipe, which matters most on a small or loaded build machine.

The same loop has no way out when no reader is coming. If the streaming thread has already ended, or the test forgot to start it, EAGAIN comes back forever. The test then does not fail. It hangs at full load, and whoever looks at the run learns neither which call is stuck nor how far it got.

The opposite fault sits in the early return and in the constructor. The constructor stores the two descriptors only when ::pipe2 succeeds and says nothing otherwise, so both stay at the -1 that the header gives them. Feed then gets EBADF from its first write and returns as if all were well. The test goes on to wait for bytes that never went anywhere, and its failure points at the source under test instead of at the fake.

One quiet case has to stay quiet. CloseFeed sets pipeWrite to -1, and the present comment names the bad descriptor after CloseFeed as a reason to drop the rest. The threaded stream test has a scenario that closes the feed, and it also feeds a single byte to wake the wait, so the two may well meet in one run. I therefore check pipeWrite at the top of Feed and return there. With the constructor throwing on failure, a negative pipeWrite can only mean a closed feed, so this check no longer covers up a missing pipe.

For the waiting I use ::poll with POLLOUT on the write end. Making the write end blocking would also stop the spinning, but a blocking write cannot give up, so the hang would remain. A short sleep between attempts would be simpler, but it adds delay to each refill and still needs a deadline. With poll the kernel wakes the feeder when there is room, and the timeout argument supplies the limit.

The limit is 30 seconds, counted from the last write that moved bytes and not from the start of the call. A long feed through a slow but living reader therefore never runs into it, while a dead reader is detected whenever the data does not fit in the pipe. Thirty seconds is far more than a scheduler should need to run a reading thread, even under a sanitizer, and it is still short enough that a stuck test ends by itself. I see no need to make it configurable, because a passing test should never come near it.

This wait has to use the real steady clock. The fake also has a virtual clock, which moves only when the code under test sleeps through Timing, and a deadline measured on that clock could stand still forever. Feed must not advance the virtual clock either, since that clock is meant to move by exactly what the source sleeps. The deadline is therefore a local value taken from std::chrono::steady_clock, and the member now is not touched.

WaitForRoom returns 0 or an errno value, which is how the fakes already report failures. It recomputes the remaining time on each pass, so a signal that interrupts poll does not restart the limit. It rounds the remainder up to whole milliseconds, so the last fraction of a millisecond does not become a series of polls with a zero timeout. When the deadline passes it returns ETIMEDOUT. Feed then has a single place that decides about failure, whether the error came from the write or from the wait.

The failure is reported as a std::system_error. Feed returns void and the header stays as it is, so a returned error is not an option, and a printed line would let the test carry on. The exception keeps the errno value, and its text gives the bytes written and the bytes requested. If a test calls Feed on a helper thread of its own, an uncaught exception there ends the program, which is harsh but still better than a hang. In the constructor I copy errno before building the message string, so that nothing in between can overwrite it. A throw from that point leaks no descriptor, because pipe2 has opened none.

Take a feed of 100000 bytes with no reader and the usual Linux pipe capacity of 65536 bytes. Under the present lines the first write takes 65536 bytes, and each later write returns EAGAIN without end. Under the new lines the second write also returns EAGAIN, but Feed then sleeps in poll, and after 30 seconds it throws with the text "fed 65536 of 100000 bytes" and the code ETIMEDOUT. If a reader does drain the pipe, poll returns, the remaining 34464 bytes follow, and Feed returns normally.

Now take a small feed such as the single byte 0x47. On an open pipe with room it is written by the first call both before and after, and poll is never reached. After CloseFeed it is dropped in both versions, now by the check at the top instead of by a failed write. If the process has run out of descriptors, today the object is built and the byte disappears. With the new lines the constructor throws with EMFILE, so no test runs on a fake without a pipe.

A test of the fake should pin down that a feed larger than the pipe arrives complete and in order when another thread reads, and that Feed after CloseFeed returns without throwing. The stall itself is awkward to test because it takes the full 30 seconds, so I would leave it out of the regular suite. The comment at the top of the file also needs a sentence on the real-time wait and the exception, since it describes Feed next to a clock that is purely virtual.

@@ -1,18 +1,22 @@
 /*
  * Fakes of the DVB frontend and transport input that act on a shared FakeDvbDeviceApi: each call
  * is recorded in the api's fields and answered with the error or data set there. Transport data
- * comes from a non-blocking pipe that tests fill with Feed and end with CloseFeed. Timing gives a
- * virtual clock whose sleep advances now. The fakes and the Timing lambdas refer to the api, which
- * must outlive them.
+ * comes from a non-blocking pipe that tests fill with Feed and end with CloseFeed. Feed waits for
+ * room in real time and throws when the bytes cannot get through. Timing gives a virtual clock
+ * whose sleep advances now. The fakes and the Timing lambdas refer to the api, which must outlive
+ * them.
  */
 #include "support/linux/FakeDvbDeviceApi.h"
 
 #include <fcntl.h>
 #include <libdvbv5/dvb-frontend.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 class FakeDvbFrontend final : public DvbFrontend {
 public:
@@ -66,6 +70,34 @@
     FakeDvbDeviceApi& api;
 };
 
+namespace {
+
+// How long Feed waits, in real time, for a full pipe to take another byte. Far more than a loaded
+// machine needs to run the reading thread, so reaching it means that nothing reads.
+constexpr std::chrono::seconds feedStallLimit{30};
+
+// Sleeps until the pipe has room. 0 or an errno value: ETIMEDOUT when the deadline passes first.
+int WaitForRoom(int descriptor, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return ETIMEDOUT;
+        pollfd room{descriptor, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
+}
+
+[[noreturn]] void ThrowPipeError(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), "FakeDvbDeviceApi: " + what);
+}
+
+}  // namespace
+
 FakeDvbDeviceApi::FakeDvbDeviceApi()
     : deliverySystems{SYS_DVBS, SYS_DVBS2},
       lnbs{{9750000, 10600000, 11700000, "EXTENDED"},
@@ -73,10 +105,13 @@
            {11250000, 0, 0, "DBS"},
            {5150000, 0, 0, "C-BAND"}} {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
-        pipeRead = ends[0];
-        pipeWrite = ends[1];
-    }
+    // Without the pipe, everything fed would be lost and tests would fail far from the cause.
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
+        ThrowPipeError(error, "cannot create the transport pipe");
+    }
+    pipeRead = ends[0];
+    pipeWrite = ends[1];
     // By default every frontend read reports full lock.
     DvbFrontendReading locked;
     locked.status = FE_HAS_SIGNAL | FE_HAS_CARRIER | FE_HAS_VITERBI | FE_HAS_SYNC | FE_HAS_LOCK;
@@ -128,16 +163,28 @@
 }
 
 void FakeDvbDeviceApi::Feed(const std::vector<uint8_t>& bytes) {
+    // After CloseFeed the bytes are dropped.
+    if (pipeWrite < 0)
+        return;
     size_t done = 0;
-    // Retries on EAGAIN until everything is written, so feeding more than the pipe holds needs
-    // another thread reading. Any other error, such as the bad descriptor after CloseFeed, drops
-    // the rest.
+    // A full pipe is waited for, so feeding more than it holds needs another thread reading. The
+    // limit counts from the last progress: a slow reader is fine, a missing one is an error.
+    auto deadline = std::chrono::steady_clock::now() + feedStallLimit;
     while (done < bytes.size()) {
         const ssize_t n = ::write(pipeWrite, bytes.data() + done, bytes.size() - done);
-        if (n > 0)
+        if (n > 0) {
             done += static_cast<size_t>(n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return;
+            deadline = std::chrono::steady_clock::now() + feedStallLimit;
+            continue;
+        }
+        int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error == EAGAIN)
+            error = WaitForRoom(pipeWrite, deadline);
+        if (error != 0)
+            ThrowPipeError(error, "fed " + std::to_string(done) + " of " +
+                                      std::to_string(bytes.size()) + " bytes");
     }
 }
 
